When a helper process of the single-instance or held-hotkey test fails to start or ends early, the failure often shows just a missing file or an absent exit code. The failure should say whether the helper started, still runs or ended, and with which exit code.

Both tests depend on a separate probe process that signals readiness by leaving a file. In the single-instance test the first launch is checked with `started()`, but the second is not. In the hotkey test `holder` is not checked with `started()` either. Both readiness checks are a bare `ASSERT_TRUE` around `wait_for_file`, so a failure prints only that the call returned false. That looks the same whether the probe crashed, refused its arguments or was merely slow.

Suppose `instance_probe.exe` is missing when the hotkey test runs. Today the test polls for `ready` for the whole `kBound`, which is 10 seconds, and then reports a false condition. With a `started()` assertion on `holder` it stops at once and names the real cause. Now suppose the probe starts but ends with exit code 3 before leaving its file. The wait still takes 10 seconds, but the failure then says that the helper program ended with exit code 3. If the probe is alive but stuck, the message says that it still runs.

`ChildProcess::wait` already gives what the message needs: with a zero bound it returns the exit code, or nothing while the process runs. It also returns nothing for a process that never started, so the text is only truthful after a `started()` check, and I put that assertion before each use. I prefer a small function in this test file to a wait that also watches the process. The latter would fail sooner after an early exit, but it would change how the wait works, while the need here is a readable failure. The message is built only when the assertion fails, so a passing run does no additional wait.

The second launch needs only the `started()` assertion. Without it, a failed start makes `second.wait(kBound)` return nothing, which reads like a timeout, and the test goes on to wait for `first`, which has probably received no hand-over. Stopping there is safe, because the `ChildProcess` destructor ends a child that still runs. The existing expectations on exit codes and on `second.ready` stay as they are, and the new assertions hold whenever those pass, since an exit code of 0 can only come from a started process.

@@ -30,6 +30,14 @@
 
 // Bounds for other processes (Wine starts a process in a few hundred milliseconds).
 constexpr auto kBound = 10s;
+
+// What became of a helper program that did start: the message when the file it should leave
+// does not appear.
+std::string helper_state(ChildProcess& helper) {
+  const std::optional<DWORD> code = helper.wait(0ms);
+  if (!code) return "the helper program still runs";
+  return "the helper program ended with exit code " + std::to_string(*code);
+}
 
 TEST(MessageWindow, RunsPostedTasksOnItsThreadInOrder) {
   auto window = MessageWindow::create(L"com.corvane.test.queue");
@@ -127,9 +135,10 @@
   };
   ChildProcess first(arguments(L"first"));
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(testing::wait_for_file(folder / L"first.ready", kBound));
+  ASSERT_TRUE(testing::wait_for_file(folder / L"first.ready", kBound)) << helper_state(first);
 
   ChildProcess second(arguments(L"second"));
+  ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait(kBound), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / L"second.ready"));  // it made no window
   EXPECT_EQ(first.wait(kBound), 0u);
@@ -190,7 +199,8 @@
   const auto folder = testing::scratch_folder(L"corvane-hotkey-test");
   ChildProcess holder(quoted(testing::own_folder() / L"instance_probe.exe") + L" hold-hotkey " +
                       quoted(folder / L"ready") + L" " + quoted(folder / L"release"));
-  ASSERT_TRUE(testing::wait_for_file(folder / L"ready", kBound));
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(testing::wait_for_file(folder / L"ready", kBound)) << helper_state(holder);
 
   auto window = MessageWindow::create(L"com.corvane.test.hotkeys");
   ASSERT_TRUE(window.has_value());
